The end-to-end tests for unusable folders on the command line hardly cover symbolic links: the only link case is a loop. Nothing pins what happens when a link leads to a file or into a folder without search permission, or when a link sits in the middle of the path. No test here shows that a link to a usable folder is accepted, either. The error line is also meant to name the folder, yet a line with the wrong path would pass. Cover these link cases, and require a path of ordinary length to appear in the line.

makeBadFolders returns five cases, and the only one that involves a link is loop-a, which points to loop-b, which points back. That case proves that a lookup which never ends is reported as "Too many levels of symbolic links". It says nothing about a link that resolves properly and arrives at something unusable. People do keep resource and settings folders behind links, so the rule worth pinning is that the target of the link decides the outcome, not the link itself.

The second gap is in the checks on the error line. They require the prefix "wobbity: ", the option and an opening quote, then the reason somewhere in the line, then a length below 300. None of them looks at what follows the quote. For --resources with loop-a, the line "wobbity: --resources: 'x': Too many levels of symbolic links" satisfies all three, although it names a folder that nobody typed. With the new check the same line fails, because "loop-a" does not occur in it, while a line that quotes loop-a still passes.

That check cannot apply to every case. The 6,000-character path and the 300-character name cannot stand whole in a line shorter than 300 characters, so for them the length limit remains the right demand. I compare the whole path only when it is shorter than 100 characters. The longest of the remaining paths, link-into-locked, has 16 characters, so the bound sits far from both groups. Guessing which part of a long path survives the shortening would tie the test to a format that these checks do not fix, so I leave that alone. I also search for the path anywhere in the line instead of directly after the quote, since naming the folder is the requirement and the exact layout is not.

The new bad cases reuse what the function already creates. link-to-file points to plain.txt, so a lookup that follows links finds a regular file, and the reason should be "not a folder", as it is for plain.txt itself. link-into-locked points to locked/inner, and resolving it needs search permission on locked, so the reason is "Permission denied", as for the direct path. here is a link to the test's folder itself, and here/plain.txt puts the link in the middle of the path instead of at its end. I expect the program to use an ordinary lookup that follows links. That is an inference from the loop's error text, but it is the natural reading of it.

Adding the cases to makeBadFolders is better than writing a separate test for links. The command-line test then runs them for both options and in both modes with the same checks as the direct paths. The test of a bad settings folder under XDG_DATA_HOME probably takes the same list, so it gains the cases too, and there they should lead to the same warning as their targets. The price is a few more short runs of the program.

Refusals alone would leave a hole: a program that rejected any link to a file or folder could still pass some of these cases. So I also want a test where both --resources and --settings-dir are links to real folders. Exit status 0 shows that neither link is treated as a usage error, but it does not show that the resources behind the link are read, because the game could come up on its built files. I therefore put pngSizeBomb() into the real folder as loading.png. Its header claims 65535 x 65535, so exactly one line about the 4096 x 4096 limit proves that the file was found through resources-link. The near-black pixel where the picture would be confirms that no other loading picture was drawn in its place.

A dangling link is a different matter. Its lookup fails the way a missing folder does, and whether a missing folder is refused or created may differ between the two options. That behaviour would have to be checked first, so I do not pin it here.

The link targets are relative, and each resolves from the folder that holds the link, so the tests do not depend on where the temporary folder lies. Creating link-into-locked does not touch its target, so it works even though locked already has no permissions. The comment at the top of the file should state the rule as well, since it is where the expected treatment of bad paths is summed up.

@@ -3,7 +3,8 @@
 // command line that cannot be used is a usage error (exit 2, one line naming
 // it); a bad file or folder the game finds by itself is a warning and the game
 // plays on; a FIFO standing in for a file is never opened for reading, so it
-// cannot hang the game.
+// cannot hang the game. A link on the way to a folder changes none of this:
+// what it leads to decides.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,12 +61,19 @@
     fs::create_directory(folder.path() / "locked");
     fs::permissions(folder.path() / "locked", fs::perms::none);
     folder.write("plain.txt", "a file, not a folder");
+    // Links that do lead somewhere, but to nothing better.
+    fs::create_symlink("plain.txt", folder.path() / "link-to-file");
+    fs::create_symlink("locked/inner", folder.path() / "link-into-locked");
+    fs::create_directory_symlink(".", folder.path() / "here");
     return {
         {"a 6,000-character path", std::string(6000, 'a'), "longer than 4095 characters"},
         {"a name longer than a folder's name may be", std::string(300, 'n'), "File name too long"},
         {"a loop of links", "loop-a", "Too many levels of symbolic links"},
         {"a folder without search permission", "locked/inner", "Permission denied"},
         {"a file", "plain.txt", "not a folder"},
+        {"a link to a file", "link-to-file", "not a folder"},
+        {"a link into a folder without search permission", "link-into-locked", "Permission denied"},
+        {"a file behind a linked folder", "here/plain.txt", "not a folder"},
     };
 }
 
@@ -83,6 +91,9 @@
                 EXPECT_EQ(lines[0].rfind(std::string("wobbity: ") + option + ": '", 0), 0u) << lines[0];
                 EXPECT_NE(lines[0].find(b.reason), std::string::npos) << lines[0];
                 EXPECT_LT(lines[0].size(), 300u);  // a long path is shortened
+                if (b.path.size() < 100) {         // any other is there in full
+                    EXPECT_NE(lines[0].find(b.path), std::string::npos) << lines[0];
+                }
             }
         }
         std::filesystem::permissions(folder.path() / "locked", std::filesystem::perms::owner_all);
@@ -169,4 +180,29 @@
     }
 }
 
+// Links to folders that can be used are as good as the folders: the oversized
+// picture is refused, so the resources behind the link were read.
+TEST(BadPaths, ALinkToAUsableFolderOnTheCommandLineIsFollowed) {
+    for (const Mode mode : {Mode::Headless, Mode::Window}) {
+        SCOPED_TRACE(nameOf(mode));
+        TempFolder folder;
+        std::filesystem::create_directories(folder.path() / "real/resources");
+        std::filesystem::create_directories(folder.path() / "real/settings");
+        std::filesystem::create_directory_symlink("real/resources", folder.path() / "resources-link");
+        std::filesystem::create_directory_symlink("real/settings", folder.path() / "settings-link");
+        folder.write("real/resources/loading.png", picture_bytes::pngSizeBomb());
+        folder.write("script.txt", "frames 2\nscreenshot shot.png\nquit\n");
+
+        const RunResult result = run(mode, folder,
+                                     {"--script", "script.txt", "--resources", "resources-link",
+                                      "--settings-dir", "settings-link"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(linesWith(result.errLines(), "65535 x 65535 pixels is over the limit (4096 x 4096)"), 1u)
+            << result.err;
+        // Near-black where the picture would be: no other one took its place.
+        EXPECT_TRUE(
+            e2e::near(e2e::Picture(folder.file("shot.png")).atDesign(384.0f, 512.0f), {15, 16, 16}));
+    }
+}
+
 }  // namespace
